The harness tests check that a click throws where nothing listens, but they never check an event that arrives. A harness that refused every click would still pass, although component tests rely on simulated input. Cover typing, ticking and clearing a checkbox, and clicking. The handlers should get the right values, the page should show the outcome as soon as the call returns, and a click should bubble from an inner element to its listening ancestors in order. Typing or ticking where nothing listens, or clicking a field that listens only for another event, should fail loudly too.

The file's opening comment lists what it guards: selectors, text lookup and loud failures. Events are missing from that list, and the checks match it. The only event sent near the end of the first test is `h.click("h2")`, and it is expected to throw because nothing listens there. That check is useful but one-sided, since a `click` that threw for every target would satisfy it just as well.

The gap matters because of what the harness promises. Its header says that an event goes to the element and then, bubbling, to each ancestor that listens, that each event is followed by `flush()`, and that it throws when nothing listens. Component tests probably lean on all three. If one of them broke, the failures would show up in unrelated component tests and look like faults in those components. A direct check here points at the harness instead.

I need a component that listens, and `Page` is the wrong place for it. The first test uses it as a passive page, counts its spans and expects a click on its heading to throw, so handlers or extra elements there would disturb checks that have nothing to do with events. A separate `Form` component keeps the two concerns apart. It has a text field, a checkbox, a button inside a row that also listens, and a paragraph that shows the typed name.

The text field and the checkbox are both controlled by signals. `name_` starts as "demo" and feeds both the field's value and the paragraph, while `sign_` feeds the checkbox. This way the state written by a handler agrees with the state the page holds after the event, and the next render has no reason to put an older value back. It also makes the flush observable: after `h.input(".name", "My App")` the paragraph must read "My App" on the very next line, with no call to `settle()`. If the flush were lost, the paragraph would still read "demo". Checking only the field's own value would miss that, because the harness sets that value itself before it sends the event.

For the checkbox, an event carries both a `checked` flag and a `value` that is "true" or "false". The handler stores the flag in `sign_` and appends the value to `log`, so both parts are used. Sending `h.check("#sign", true)` and then `h.check("#sign", false)` must leave `log` as "true", "false", with the box reading checked after the first call and unchecked after the second. Going both ways matters, since a harness that always reported a tick would pass a test that only ticks.

For the click I aim at the span holding "Save" rather than at the button. `find_text` returns the innermost match, and that span has no handler, so the click has to climb before anything hears it. The button and the row each append their name, and the expected log is "button", "row". An ordered vector is better than two counters here, because counters would accept the ancestor being served first. I clear the log beforehand so that the checkbox entries do not mix in.

The failure side needs two additions. On the existing page, typing into `#chk-ios` and ticking it should throw just as the click on the heading does, since that checkbox is there only for lookup and has no handler. On `Form`, clicking `.name` should throw as well: the field listens for input, but neither it nor its ancestors listen for a click. That case catches a harness that asks whether an element has any listener instead of one for the event being sent.

The rest is small. The new code names `std::string` and `std::vector` directly, so I include both headers, and the opening comment gains the word events. The existing checks stay as they are. I leave out how many renders an event causes, because the header promises a flush after each event but says nothing about a render count, and a test should not fix a number that nobody has promised.

@@ -1,6 +1,8 @@
-// The harness's own promises: selectors, text lookup and loud failures.
+// The harness's own promises: selectors, text lookup, events and loud failures.
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "platform/async/timer.h"
 #include "platform/webui/testing.h"
@@ -20,6 +22,30 @@
                              el("button").cls("btn btn-primary")("Go")),
         el("p")(el("span")("Hello"), " ", el("b")("world")));
   }
+};
+
+// Listens for typing, for a tick and, on two levels, for a click.
+class Form : public Component {
+ public:
+  Node render() override {
+    return el("div")(
+        el("input").cls("name").value(name_.read()).on_input([this](const Event& e) {
+          name_.set(e.value);
+        }),
+        el("input").attr("type", "checkbox").id("sign").checked(sign_.read()).on_change(
+            [this](const Event& e) {
+              log.push_back(e.value);
+              sign_.set(e.checked);
+            }),
+        el("div").cls("row").on_click([this] { log.push_back("row"); })(
+            el("button").on_click([this] { log.push_back("button"); })(el("span")("Save"))),
+        el("p")(name_.read()));
+  }
+  std::vector<std::string> log;
+
+ private:
+  Signal<std::string> name_{"demo"};
+  Signal<bool> sign_{false};
 };
 
 TEST(Harness, FindsBySelectorsAndText) {
@@ -45,11 +71,36 @@
   EXPECT_THROW(h.find(".missing"), std::runtime_error);
   EXPECT_THROW(h.find_text("nope"), std::runtime_error);
   EXPECT_THROW(h.click("h2"), std::runtime_error);  // nothing listens there
+  EXPECT_THROW(h.input("#chk-ios", "x"), std::runtime_error);  // nor here
+  EXPECT_THROW(h.check("#chk-ios", true), std::runtime_error);
 }
 
 }  // namespace
 
 namespace {
+
+// Each event is followed by a flush, so the page shows its outcome without a settle.
+TEST(Harness, DeliversEventsAndShowsTheirOutcome) {
+  Harness h;
+  auto& form = h.mount<Form>();
+  EXPECT_EQ(h.find("p").text(), "demo");
+  h.input(".name", "My App");
+  EXPECT_EQ(h.find(".name").value(), "My App");
+  EXPECT_EQ(h.find("p").text(), "My App");
+
+  h.check("#sign", true);
+  EXPECT_TRUE(h.find("#sign").checked());
+  h.check("#sign", false);
+  EXPECT_FALSE(h.find("#sign").checked());
+  EXPECT_EQ(form.log, (std::vector<std::string>{"true", "false"}));
+
+  form.log.clear();
+  // The span itself does not listen; the click climbs to the button and then to the row.
+  h.click(h.find_text("Save"));
+  EXPECT_EQ(form.log, (std::vector<std::string>{"button", "row"}));
+  // The field listens, but not for clicks.
+  EXPECT_THROW(h.click(".name"), std::runtime_error);
+}
 
 struct Title {
   std::string text;
